When a UI group is faded and `RefreshInfo()` picks up graphics added since the last refresh, those graphics are registered but keep drawing at their full alpha. They stand out against the faded rest until the next alpha value is set, which on a hidden screen may be much later. A graphic picked up this way should be drawn at the group's current faded value straight away, with its own alpha still remembered so that it comes back fully. Registering a new root through `RefreshInfo(root)` should keep leaving the alphas as they are, and `level()` should keep its meaning.

`collect` walks the graphics under the root and, for one that is not known yet, stores its present `color.a` as its own alpha. It does nothing else to the graphic. The only code that writes a value through the registries is `setAlpha`, so a new graphic takes part in the fade only from the next `setAlpha` call on. While a fade is running that call comes soon, but once the group rests at a value it may not come for a long time.

Take a group set to 0.3 with `SetAlpha(0.3f)`. An image with alpha 0.8 is then created under the root and `RefreshInfo()` is called. Today its registered alpha becomes 0.8 and its `color.a` also stays 0.8, while every neighbour is drawn at 0.3 or less. If the group is at 0, the image is the only visible thing on a hidden screen. With the change, the registered alpha is still 0.8 but `color.a` becomes 0.3, and a later `SetAlpha(1.f)` draws it at 0.8 again.

The order inside `collect` matters. The own alpha has to be read and stored before the graphic is dimmed, otherwise the faded value would become its ceiling and it could never return to 0.8. That is the same hazard the existing comment describes for known graphics, which are skipped for that reason. They stay skipped, so the new step touches only graphics that are being entered for the first time.

The obvious value to draw at is `level`, since `setAlpha` already stores the clamped value there. It is not quite right, because `RefreshInfo(root)` clears the three registries without touching `level`. After `SetAlpha(0.f)` followed by `RefreshInfo(newRoot)`, `level` is 0, yet the graphics of the new root stand at their own alphas. Drawing at `level` would hide the whole new root at that point, and a caller that registers a fresh page and expects to see it would get an empty screen.

Resetting `level` to 1 in `RefreshInfo(root)` would avoid that, but it changes what `level()` returns. The HUD code and the guide page both read that value to match graphics of their own to the fade, so I do not want to alter it. I add a separate field to `State` instead, `shown`, which says at what value the registered graphics stand. `setAlpha` sets it together with `level`, and `RefreshInfo(root)` puts it back to 1 before it registers anything.

With that field both refreshes can share `collect`. For a new root holding a text with alpha 0.9, `shown` is 1 and the text stays at 0.9, exactly as now. If an image with alpha 0.5 is then added and `RefreshInfo()` runs before any value is set, it also stays at 0.5, in line with the text beside it, even though `level()` still says 0. If a fade is running across the change of root, its next step calls `setAlpha` and brings `shown` back in step.

At full value I leave the graphic's colour alone instead of writing the clamped result. For an alpha between 0 and 1 the two are the same, but an alpha above 1 would be cut to 1 merely by being registered, which does not happen today. The check `shown < 1.f` keeps registration at full value free of side effects. Below full value the graphic follows the ordinary rule: an own alpha of 0.2 with the group at 0.3 still draws 0.2.

That rule, clamping the value to the range from 0 to the own alpha, already exists in `apply` and in `SetColor`, and this would be its third copy. I put it in one small function, `drawnAlpha`, and move the explanation of the ceiling there. `apply` and `SetColor` give the same numbers as before. `SetColor` keeps using `level`, because its documented behaviour is to draw at the fade's level, and changing that is not part of this need.

`FadeOut` also refreshes before it starts. A graphic it picks up in a faded group is dimmed for an instant, and then the fade's first step sets the beginning value on it in the same call, so nothing different reaches the screen. If no host is available and the fade does not start, the new graphic simply stays at the group's value like its neighbours, which is the better result.

A test should set 0.3, add an image with alpha 0.8 and one with 0.2, call `RefreshInfo()`, and expect drawn alphas of 0.3 and 0.2 with registered alphas of 0.8 and 0.2. `SetAlpha(1.f)` should then draw 0.8 and 0.2. A second case should set 0, register a different root, and check that its graphics keep their alphas, that a graphic picked up afterwards does too, and that `level()` is still 0.

@@ -2,6 +2,8 @@
  * Keeps three registries, for images, raw images and texts, each pairing a graphic with its own
  * alpha, and scales what is drawn without losing those alphas. RefreshInfo fills the registries,
  * setAlpha writes one value through them, and startFade runs a task that calls setAlpha in steps.
+ * A graphic registered while the others are faded is drawn at their value at once, and its own
+ * alpha is kept for the way back.
  * The task and the effect share one State, so a running fade keeps the registries and callbacks
  * alive even if the effect goes first. A root has to be given through RefreshInfo before the fades
  * find graphics by themselves.
@@ -24,8 +26,12 @@
 template <typename T>
 using Registry = std::vector<std::pair<eng::Ref<T>, float>>;
 
-template <typename T>
-void collect(eng::Object* root, Registry<T>& reg, bool keepKnown) {
+// What a graphic with this own alpha draws at a value of the group. The own alpha is the ceiling:
+// with 0.3, a value of 0.5 draws 0.3 and a value of 0.2 draws 0.2.
+float drawnAlpha(float value, float own) { return std::clamp(value, 0.f, own); }
+
+template <typename T>
+void collect(eng::Object* root, Registry<T>& reg, bool keepKnown, float shown) {
     if (!root) return;
     for (T* g : root->getComponentsInChildren<T>(false)) {
         // An entry counts as known while its graphic still exists, so a new graphic at the address
@@ -34,16 +40,19 @@
         // A known graphic keeps its entry because its present alpha may be a faded one: own alpha
         // 0.8 drawn at 0.3 would otherwise be held to 0.3 from then on.
         if (keepKnown && known) continue;
-        reg.emplace_back(eng::Ref<T>(g), g->color.a);
+        // Read before the graphic is dimmed, so the faded value does not become its ceiling.
+        const float own = g->color.a;
+        reg.emplace_back(eng::Ref<T>(g), own);
+        // A new graphic joins a faded group at once: with the group at 0.3, an own alpha of 0.8
+        // draws 0.3. At full value its colour is left untouched.
+        if (shown < 1.f) g->color.a = drawnAlpha(shown, own);
     }
 }
 
 template <typename T>
 void apply(Registry<T>& reg, float alpha) {
-    // The own alpha is the ceiling: with 0.3, a value of 0.5 draws 0.3 and a value of 0.2 draws
-    // 0.2.
     for (auto& [ref, own] : reg)
-        if (T* g = ref.get()) g->color.a = std::clamp(alpha, 0.f, own);
+        if (T* g = ref.get()) g->color.a = drawnAlpha(alpha, own);
 }
 
 // The graphic's own alpha in the registry of its kind (entered there when missing); false when
@@ -73,9 +82,14 @@
     std::vector<std::function<void()>> callbacks;
     // The value last set.
     float level = 1.f;
+    // The value the registered graphics stand at. It differs from level after a new root is given:
+    // its graphics stand at their own alphas (1 here) until the next value is set, while level
+    // still tells the last one.
+    float shown = 1.f;
 
     void setAlpha(float a) {
         level = std::clamp(a, 0.f, 1.f);
+        shown = level;
         apply(images, a);
         apply(rawImages, a);
         apply(texts, a);
@@ -114,14 +128,18 @@
     m_state->images.clear();
     m_state->rawImages.clear();
     m_state->texts.clear();
+    // No value has been set on these graphics yet, so they are registered without being dimmed,
+    // even when the graphics before them were faded out.
+    m_state->shown = 1.f;
     RefreshInfo();
 }
 
 void UIEffect::RefreshInfo() {
     eng::Object* r = m_state->root.get();
-    collect(r, m_state->images, true);
-    collect(r, m_state->rawImages, true);
-    collect(r, m_state->texts, true);
+    const float shown = m_state->shown;
+    collect(r, m_state->images, true, shown);
+    collect(r, m_state->rawImages, true, shown);
+    collect(r, m_state->texts, true, shown);
 }
 
 void UIEffect::SetAlpha(float a) { m_state->setAlpha(a); }
@@ -131,7 +149,7 @@
     if (!remember(s.images, graphic, colour.a) && !remember(s.rawImages, graphic, colour.a)) remember(s.texts, graphic, colour.a);
     // With a level of 0.5 and a colour alpha of 0.8 the graphic is drawn at 0.5 while 0.8 is
     // remembered.
-    graphic.color = glm::vec4(glm::vec3(colour), std::clamp(s.level, 0.f, colour.a));
+    graphic.color = glm::vec4(glm::vec3(colour), drawnAlpha(s.level, colour.a));
 }
 
 void UIEffect::startFade(float begin, float end, float duration, std::function<void()> callback) {
